The capture frame always opens at the fixed desktop position (335, 330). If the primary monitor is not at the desktop's origin, the frame can open on another monitor, and on a small screen it hangs over the edge. It can also be stranded: when a monitor is unplugged or the resolution drops, its title bar may lie on no screen, where the mouse cannot drag it back. Open the frame on the primary screen, wholly inside it where it fits. Bring a stranded frame back after the screens change and when it is restored from minimized. Keep its size, and leave a frame whose title bar can still be grabbed where it is.

The constructor places the frame with `move(335, 330)` and `resize(428, 387)`. Those are desktop coordinates, so they only mean "on the primary screen" when the primary screen starts at the desktop's origin and is large enough. Nothing in the constructor reacts to the screens afterwards: the one application signal connected just before `initialize()` is `applicationStateChanged`. `changeEvent` reports minimizing and restoring, but it does not check where the restored frame lies.

The start position matters more here than for an ordinary window. I know that `ScreenGrabber` copies the primary screen only, and that a frame on another monitor lies off that image. With one monitor at (0, 0) and a primary monitor at (1280, 0), the present call opens the frame at (335, 330) on the left monitor, where a capture contains none of the screen under the frame. Measuring the same offset from the primary screen's top-left corner gives (1615, 330), which is what the numbers evidently intend. On a single monitor at the origin the result is still (335, 330), as long as the available area holds the frame.

A small screen needs a second step. On an 800 by 600 screen without panels, a frame 387 pixels high that starts at y = 330 reaches y = 716, while the last row is 599. `movedInto` shifts the frame by as little as it takes, so it opens at (335, 213). The horizontal position stays, because the right edge at 762 is still inside 799. The function limits the right and bottom edges first and the left and top edges last, so a frame too large for the area keeps its top-left corner, and with it the start of its title bar, on the screen.

For a frame already in use I want a much weaker rule than "wholly on the screen". People may well let a capture frame hang over an edge on purpose, and pulling it in whenever a panel changes size would be a nuisance. What makes a frame lost is that the mouse can no longer take hold of it. `ShapedFrame` draws its own title bar and handles its own drag, so the title bar is the right thing to test. `titleBarWithinReach` asks whether one screen shows a piece of the bar at least 60 pixels wide and 10 high. The width is chosen so that more than the minimize and close buttons probably remains.

Take two 1920 by 1080 monitors side by side, with the primary on the left and the frame at (2300, 330) on the right one. When the right monitor is unplugged, the present code does nothing, and unless the window manager steps in the frame stays at a place that no longer exists. Under the new rule the title bar, which spans x from 2304 to 2723, meets no remaining screen, so the frame moves to (1492, 330), flush with the right edge of the primary screen. A frame at (1800, 900) on a single 1920 by 1080 monitor still shows 116 pixels of its title bar, so it stays put even though most of it is off the screen.

I bring the frame to the primary screen and not to whichever screen is nearest. The nearest one may seem gentler, but captures read the primary screen, so that is where the frame is useful again. It also spares the code a search for the closest of several areas.

Relying on the window manager alone would not do. On a desktop that tiles its managed windows, the frame sets `X11BypassWindowManagerHint` and places itself, so no window manager will rescue it. Elsewhere a window manager may move it, and I would like to let it act first. That is one reason why the check does not run directly inside the screen signals.

The other reason is that one change of monitors arrives as several signals: a screen goes away, and the remaining ones may then get new areas. Checking in the middle would judge the frame against a layout that lasts a moment. `watchScreens` therefore uses a single-shot `QTimer` of 500 ms that every signal restarts, so the frame is looked at once, after the screens have been quiet for that long. The timer is a child of the frame and is also the context object of the screen connections, so these end with the frame and need no cleanup of their own.

The signals to follow are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one is enough for a resolution change, because the test uses available areas only. A screen added later must be watched too, so the `screenAdded` handler connects it before it starts the timer. If the desktop reports no usable primary area for a while, `bringWithinReach` leaves the frame alone, and the signals of the returning screen trigger another look.

A minimized frame is a separate case. Moving a window while the window manager holds it minimized is unreliable, so the timer skips it and `changeEvent` makes the check on restoring. That happens before `restored()` is emitted, so whoever answers the signal finds the frame in its final place. One visible consequence is that a frame whose title bar was pushed off the screens without any change of monitors also comes back when it is restored. I think that is right, since it is just as lost.

Only the position changes when a frame is brought back. Resizing it to fit a smaller screen would alter the capture size the user has chosen, and it would interfere with a recording, which needs frames of one size. For the same reason I make no exception for a running interval save or recording: a move leaves the client size alone, and a reachable title bar also gives back the close button. I also do not send the frame back when the monitor returns. That would need a remembered place and a way to tell whether the user has moved the frame since.

Everything fits into this source file as local functions that take a `QWidget&`, a `QRect` or no argument. The class needs no new member, because the timer holds the only state there is. `setGeometry` replaces the two calls in the constructor, and the start size stays 428 by 387. The watching starts before `initialize()`, because `initialize()` can probably show a message box whose event loop runs for as long as the user likes.

A test should pin down that a fresh frame on a large single screen opens at (335, 330) with a size of 428 by 387. It can then move the frame far to the right, emit `availableGeometryChanged` on the primary screen, wait out the timer, and expect the whole frame inside the available area with its size unchanged. The counterpart matters as much: a frame that hangs over the edge but shows enough of its title bar must keep its position after the same signal. A last case minimizes a frame that is out of reach, restores it, and checks inside a slot on `restored()` that it is already back.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <algorithm>
 
 #include "capture_window/ui/help_viewer.h"
 #include "capture_window/ui/program_font.h"
@@ -14,12 +17,89 @@
 #include "platform/x11/message_box.h"
 #include "platform/x11/window_stack.h"
 
+namespace {
+
+// Where the frame starts, from the primary screen's top-left corner, and its outer size.
+constexpr QPoint kStartOffset{335, 330};
+constexpr QSize kStartSize{428, 387};
+
+// The piece of the title bar that must show on one screen for the mouse to take the frame by it.
+constexpr QSize kTitleBarGrip{60, 10};
+
+// A change of monitors comes as several signals, and a window manager may move the frame itself
+// meanwhile: the frame is looked at once the screens have been quiet for this long.
+constexpr int kScreensQuietMs = 500;
+
+// The frame moved, by as little as it takes, to lie inside area. One too large for the area has its
+// top-left corner, and so the start of its title bar, inside.
+QRect movedInto(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The captures take the primary screen, so the frame starts there wherever the monitors' layout
+// puts it.
+QRect startGeometry() {
+    const QRect frame(kStartOffset, kStartSize);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame;
+    return movedInto(frame.translated(primary->geometry().topLeft()), primary->availableGeometry());
+}
+
+// Whether the mouse can still take the frame, given by its outer bounds, by its title bar.
+bool titleBarWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft() + QPoint(ShapedFrame::kBorder, ShapedFrame::kBorder),
+                         QSize(frame.width() - 2 * ShapedFrame::kBorder, ShapedFrame::kTitleBar));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        return shown.width() >= std::min(kTitleBarGrip.width(), titleBar.width()) &&
+               shown.height() >= kTitleBarGrip.height();
+    });
+}
+
+// Moves a frame whose title bar is out of reach onto the primary screen; any other stays where it
+// is, even partly off the screen. The size, which a recording relies on, is never changed.
+void bringWithinReach(QWidget& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->availableGeometry().isEmpty()) return;
+    if (titleBarWithinReach(frame.geometry())) return;
+    frame.move(movedInto(frame.geometry(), primary->availableGeometry()).topLeft());
+}
+
+// Brings the frame within reach after each change of the screens; a minimized one waits until it is
+// restored.
+void watchScreens(QWidget& frame) {
+    auto* quiet = new QTimer(&frame);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kScreensQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, &frame, [&frame] {
+        if (!frame.isMinimized()) bringWithinReach(frame);
+    });
+
+    const auto changed = [quiet] { quiet->start(); };
+    const auto watch = [quiet, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, quiet, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, quiet, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, quiet, changed);
+}
+
+}  // namespace
+
 FrameWindow::FrameWindow(ProgramState& state, FrameServices services)
     : m_state(state), m_services(services), m_screenCapture(services.grabber, state.settings, *this) {
     setWindowTitle(QStringLiteral("Kadrel1.02"));
     setFont(programFont());
-    move(335, 330);
-    resize(428, 387);
+    setGeometry(startGeometry());
 
     menuButton = new QPushButton(QStringLiteral("メニュー(Ctrl+A)"), client());
     menuButton->setGeometry(152, 40, 97, 25);
@@ -44,6 +124,7 @@
         if (s == Qt::ApplicationActive) onApplicationActivated();
         if (s == Qt::ApplicationInactive) onApplicationDeactivated();
     });
+    watchScreens(*this);
     initialize();
 }
 
@@ -122,10 +203,13 @@
     const bool minimized = isMinimized();
     if (minimized == m_wasMinimized) return;
     m_wasMinimized = minimized;
-    if (minimized)
+    if (minimized) {
         emit m_events.minimized();
-    else
-        emit m_events.restored();
+        return;
+    }
+    // The screens may have changed while the frame was minimized.
+    bringWithinReach(*this);
+    emit m_events.restored();
 }
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
